An index file can be valid XML-RPC and still not be an index: its value may be an array or a string, or its "active" may not be a struct, or its "history" may not be an array. Such a file loads without complaint today, and the mistake surfaces later as a bare XML-RPC fault that does not name the file.

Loading should refuse such a file with ExOpenRepositoryRegistry. The message should name the file, the wrong part, the type found and the type expected. An index that lacks "active" or "history" must still load, and asking whether its absent history may hold a key should answer false instead of failing. Existing messages stay as they are.

parseRegistry has two ways to refuse an index today. It throws ExOpenRepositoryRegistry when the text is empty, and it converts an XmlRpcFault from xmlrpc_util::Parse into the same exception with the file's name in it. Whatever else Parse returns goes straight back to the caller. Parse accepts exactly one value element, but that value may be of any XML-RPC type, so "it parsed" says nothing about whether the result is an index.

The cause of the problem is therefore a missing step between parsing and returning. The code that uses the registry assumes a struct at the top, with "active" as a struct and "history" as an array. When one of these assumptions is wrong, the first struct or array operation on the value raises an XmlRpcFault. By then the path is gone, and a caller prepared for ExOpenRepositoryRegistry gets a different exception type at a later moment.

Take a file that holds a value element with an empty array inside. Under the present lines the text is not empty and Parse succeeds, so parseRegistry returns the array as if it were a registry. With the new lines the same text raises ExOpenRepositoryRegistry. Its message is "Cannot parse repository file: " with the quoted path and a full stop, then on a second line "Index error: the index is an array, not a struct".

A second example is a top-level struct whose "active" is the string "none" and whose "history" is the integer 3. Today this also comes back as a registry. With the new lines the second line of the message reads: Index error: "active" is a string, not a struct; "history" is an integer, not an array. I collect both problems before throwing, because someone repairing a damaged index by hand should not have to load it once per mistake. When the top-level value is not a struct, there are no members to examine, so that problem is reported alone.

I place the check in parseRegistry and not in the lookups. The lookups receive only an XmlRpcValue, so they could not name the file, and they would repeat the check on every call. parseRegistry has both the path and the fresh value, and it is already the place where a bad index becomes ExOpenRepositoryRegistry. The check costs one type test on the top-level value and at most four member lookups, whatever the number of keys.

The two members and their required types go into a small table, kContainerMembers, which shapeProblems walks. Two hand-written if statements would also work, but each would carry its own copy of the message. With the table, the name and the expected type appear once per member, and the same typeText function describes both the type found and the type wanted.

typeText needs a default branch. The library has types beyond the eight I name, nil being one of them, and a message about such a value should still be readable. It then says "a value of another type", which is vague but true, and the member's name is still there to point at the right place in the file.

The check stops at the containers and does not look inside them. historyMayHold has a flag, historyIrregular_, whose name suggests that odd history items are tolerated on purpose, so refusing a whole index because of one odd item would take away something that works today. Walking the items would also make loading pay for a pass over what may be 100,000 entries. I say this in the comment on the table, so that nobody reads the check as a full validation.

Absent members need a decision too. A struct without "active" or without "history" is a plausible new or nearly empty index, and it loads today, so the check skips members that are not there. That makes the question of what the history lookup does with such an index more pressing. At present historyMayHold calls structGetValue("history") without asking structHasKey first, and for a missing member that raises an XmlRpcFault.

The documented contract of historyMayHold is that it returns false only when no item of the index's history names the id. With no history there is no item, so false is the right answer, and an early return gives it. The return comes before the stored history and its count are touched, so whatever was indexed from another registry stays valid. findActiveEntry is documented to return nullptr when there is no such entry, so the two lookups then treat an absent container in the same spirit.

Three places now build a message that starts with "Cannot parse repository file" and the quoted path: the parser's fault, the size limit in readIndex, and the new check. I move the common part into cannotParse, which returns the exception so that the throw stays visible at each site. The two existing callers pass their text beginning with "XMLRPC error: ", so their messages come out character for character as before. The shape problem gets its own label, "Index error: ", because the XML-RPC itself is fine in that case.

In parseRegistry the registry has to be declared ahead of the try block, so that the check can run after it. I keep the check out of the try deliberately. The handler there is meant for the parser's faults, and a fault raised while the check reads a member would otherwise be labelled as a parsing error. ExOpenRepositoryRegistry derives from std::runtime_error and would not be caught by that handler in any case, but the separation makes the intent plain.

The visible change for callers is that some files which parseRegistry used to accept are now refused. A caller that already handles the exception for empty and unparsable files should need nothing new. It still has to be checked that no code loads a non-index value through parseRegistry on purpose, although its name and its empty-file message make that unlikely. The comment at the top of the file lists the cases reported as ExOpenRepositoryRegistry, so it has to list the new ones as well.

Tests should pin down the refusals first: a top-level array, a top-level string, "active" as a string, "history" as an integer, and both members wrong at once, each with the full message. They should also show that an empty struct loads, that a struct with a correct "active" and "history" loads, and that an odd item inside "history" does not stop the load. For the lookup, historyMayHold on a registry without "history" should return false, and a following call on a registry that has one should still find its key numbers. The texts for a parser fault and for an oversized file deserve an exact comparison too, because both now go through cannotParse.

@@ -1,10 +1,12 @@
 /*
  * Loads the text of the repository's index, turns it into XML-RPC values and supplies the helpers
  * that compare, change and search those values. readIndex yields the text and parseRegistry parses
- * it; an oversized, empty or malformed index is reported as ExOpenRepositoryRegistry. Member
- * updates go through sameValue first, so a read-only pass gets past members that already hold the
- * wanted value. IndexLookups keeps hash maps beside the struct and the array they mirror. Its
- * const methods fill those maps, so threads sharing one object need a lock around it.
+ * it; an oversized, empty or malformed index is reported as ExOpenRepositoryRegistry. So is a text
+ * that parses but is no index: one that is not a struct, or whose "active" is not a struct or whose
+ * "history" is not an array. Either member may be absent; the lookups then find nothing in it.
+ * Member updates go through sameValue first, so a read-only pass gets past members that already
+ * hold the wanted value. IndexLookups keeps hash maps beside the struct and the array they mirror.
+ * Its const methods fill those maps, so threads sharing one object need a lock around it.
  */
 #include "key/registry_index.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <string>
+#include <vector>
 
 #include "key/errors.h"
 #include "key/random.h"
@@ -28,6 +32,81 @@
 namespace {
 
 const unsigned kSecondsPerDay = 86400;
+
+// A member of the index that holds its records, and the type it must have when it is present.
+struct ContainerMember {
+    const char* name;
+    xmlrpc_type type;
+};
+
+// Only the containers are listed: what they hold is not checked on loading, so a single odd
+// record does not make the whole index unreadable.
+const ContainerMember kContainerMembers[] = {
+    {"active", XMLRPC_TYPE_STRUCT},
+    {"history", XMLRPC_TYPE_ARRAY},
+};
+
+// An XML-RPC type as a message names it, with its article.
+std::string typeText(xmlrpc_type type) {
+    switch (type) {
+        case XMLRPC_TYPE_INT:
+            return "an integer";
+        case XMLRPC_TYPE_BOOL:
+            return "a boolean";
+        case XMLRPC_TYPE_STRING:
+            return "a string";
+        case XMLRPC_TYPE_DOUBLE:
+            return "a double";
+        case XMLRPC_TYPE_DATETIME:
+            return "a dateTime";
+        case XMLRPC_TYPE_BASE64:
+            return "a base64 value";
+        case XMLRPC_TYPE_ARRAY:
+            return "an array";
+        case XMLRPC_TYPE_STRUCT:
+            return "a struct";
+        default:
+            return "a value of another type";
+    }
+}
+
+// The exception for an index file that has content but cannot be used; `detail` is the second
+// line of its message.
+ExOpenRepositoryRegistry cannotParse(const fs::path& file, const std::string& detail) {
+    return ExOpenRepositoryRegistry("Cannot parse repository file: \"" + file.string() + "\".\n" +
+                                    detail);
+}
+
+// What keeps a parsed value from being an index, one text per problem; empty for an index.
+std::vector<std::string> shapeProblems(const XmlRpcValue& registry) {
+    std::vector<std::string> problems;
+    if (registry.getType() != XMLRPC_TYPE_STRUCT) {
+        // Without a struct there are no members to look at.
+        problems.push_back("the index is " + typeText(registry.getType()) + ", not " +
+                           typeText(XMLRPC_TYPE_STRUCT));
+        return problems;
+    }
+    for (const ContainerMember& member : kContainerMembers) {
+        if (!registry.structHasKey(member.name)) continue;
+        const xmlrpc_type found = registry.structGetValue(member.name).getType();
+        if (found == member.type) continue;
+        problems.push_back("\"" + std::string(member.name) + "\" is " + typeText(found) +
+                           ", not " + typeText(member.type));
+    }
+    return problems;
+}
+
+// ExOpenRepositoryRegistry naming every problem at once unless `registry` has an index's shape.
+void requireIndexShape(const fs::path& file, const XmlRpcValue& registry) {
+    const std::vector<std::string> problems = shapeProblems(registry);
+    if (problems.empty()) return;
+    std::string detail = "Index error: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i != 0) detail += "; ";
+        detail += problems[i];
+    }
+    throw cannotParse(file, detail);
+}
 
 }  // namespace
 
@@ -73,14 +152,18 @@
 
 XmlRpcValue parseRegistry(const fs::path& file, const std::string& text) {
     if (text.empty()) throw ExOpenRepositoryRegistry("Empty repository file: " + file.string());
+    XmlRpcValue registry;
     try {
-        return xmlrpc_util::Parse(text);
+        registry = xmlrpc_util::Parse(text);
     } catch (const XmlRpcFault& fault) {
         // The parser's fault becomes the exception used for an empty file, so callers handle one
         // type for both and learn the file's name.
-        throw ExOpenRepositoryRegistry("Cannot parse repository file: \"" + file.string() +
-                                       "\".\nXMLRPC error: " + fault.getFaultString());
-    }
+        throw cannotParse(file, "XMLRPC error: " + fault.getFaultString());
+    }
+    // Any single XML-RPC value parses. The shape is checked here, where the file's name is still
+    // known, and outside the try, whose handler is for the parser's faults.
+    requireIndexShape(file, registry);
+    return registry;
 }
 
 // A string member of a struct, or `fallback` when it is absent or not a string.
@@ -99,9 +182,8 @@
         // The operation text alone tells the size limit from other filesystem errors, so it must
         // match what Directory reports. The others pass on unchanged.
         if (e.getOperation() != "File is too large") throw;
-        throw ExOpenRepositoryRegistry("Cannot parse repository file: \"" + (dir / name).string() +
-                                       "\".\nXMLRPC error: the file is larger than " +
-                                       std::to_string(kMaxIndexSize) + " bytes");
+        throw cannotParse(dir / name, "XMLRPC error: the file is larger than " +
+                                          std::to_string(kMaxIndexSize) + " bytes");
     }
 }
 
@@ -162,6 +244,9 @@
 }
 
 bool IndexLookups::historyMayHold(const XmlRpcValue& registry, const std::string& id) const {
+    // An index may lack "history": no item names the id then. What was counted for another
+    // registry is left as it is.
+    if (!registry.structHasKey("history")) return false;
     const XmlRpcValue history = registry.structGetValue("history");
     const std::size_t size = history.arraySize();
     if (history.borrowReference() != indexedHistory_.borrowReference() ||
